The found-trace lists do more work under their mutex than they need to, and stages add from their own threads while the client reads. Looking up a module upper-cases whole paths again for each stored item of the same trace id. An out-of-range index builds its error text with the lock held. The file and registry totals run a checked cast on each item.

Please keep the locked sections of these operations down to reading stored items, so that adding threads wait less. Results, index order, exception type and message text must stay as they are.

Each list has one mutex, and `AddItem` needs the same mutex that the readers take. Any time a reader spends inside its guard is therefore time in which a stage cannot record a find. Three operations spend time there on work that does not depend on stored items, or that repeats itself: `IndexOfModule`, the failure path of `Items`, and the walk in `ItemsAndExtras`.

`IndexOfModule` is the main one. It takes the lock first and then calls `SameText(item.Name, path)` for each item whose `TraceId` matches. `platform/Unicode.h` describes the case-insensitive comparison as upper-casing both sides and then comparing them ordinally, so `SameText` probably makes two temporary strings per call. One of them is always the same upper-cased `path`. The memory stage calls this lookup to decide whether a candidate module is already recorded, so a trace that matches in many processes makes each lookup more expensive while the lock is held.

I want to upper-case `path` once, before taking the lock, and compare each stored name against that text in place. `UpperChar` is declared for exactly one code unit, and the header describes the case mapping as working on single UTF-16 units. Two texts of different length therefore cannot match, and a length check can reject them before any character is mapped. For names of equal length, the helper maps one unit of the stored name at a time and stops at the first difference, so it allocates nothing under the lock. It runs from the end, because module paths often share a folder and differ in the file name.

Take a list with the name `c:\windows\velvet.dll` stored for trace ids 7 and 8, and a lookup of trace 8 with `C:\WINDOWS\VELVET.DLL`. At present the item at index 0 fails on `TraceId`, the item at index 1 goes through `SameText`, and the result is 1. With the new lines the path is upper-cased before the guard, index 0 still fails on `TraceId`, both texts at index 1 have 21 units, every mapped unit agrees, and the result is again 1. Trace 9 gives -1 both ways. The loop still goes upwards from 0, so the first match keeps winning.

This has a small cost: the path is now upper-cased even when no stored item has the trace id, whereas today `SameText` is not reached in that case. I accept that, because it is one short string per call and it is built where it blocks nobody. Delaying it until the first matching id would put the allocation back inside the lock.

An alternative would be to copy the item pointers under the lock and compare afterwards. That is unsafe here, because `Clear` frees the items and the pointers would dangle, as the comment at the top already warns for `Items`. A shared mutex or a stored index by trace id would need different members in the class, which is a much wider change than this problem calls for.

`Items` throws from inside its guard. The expression first formats the index, joins three pieces of text and constructs `EStringListError`, whose base also converts the message to UTF-8, and the lock is released only when the stack unwinds. I turn the condition around, so the valid case returns from an inner block and the throw comes after that block. For three items and index 5, the present lines raise `List index out of bounds (5)` with the mutex held. The new lines raise the same class with the same text after releasing it. Index -1 still fails the sign check before the conversion to `std::size_t`, so it cannot turn into a large valid-looking number.

`ItemsAndExtras` uses `dynamic_cast` on each element, although `IndexOfModule` already relies on a `static_cast` for the same reason: a typed list's public `Add` takes only its own item class. I put that cast and its justification into one helper that both use. Dereferencing without a test is safe because `AddItem` refuses an empty pointer. The counting rule does not change: `ExtraCount` values of 0, 4 and -1 still give 3 + 4 = 7, since only positive extras are added to the item count. The walk has to stay under the lock because it reads the vector itself.

One assumption deserves care, namely that the new comparison agrees with `SameText`. Both map to upper case, and the declarations describe a per-unit mapping in which surrogates and unmapped units stay as they are, so I expect identical answers. Mapping to lower case instead could differ for letters whose case pairs are not symmetrical, which is why the helper uses `UpperChar` and never `LowerChar`.

Tests should pin the results rather than the timing. Useful lookups are one that differs only in case, one with a name of the same length but another final letter, one where the stored name is a prefix of the path, and one with a non-ASCII letter in both cases. For `Items`, a test can catch the exception for -1 and for an index equal to `Count`, check the message, and then call `Add` to show that the list is still usable. The existing totals of mixed extras cover the cast.

@@ -2,8 +2,15 @@
  * Stores found traces in lists that each guard their items with a mutex of their own. The lock is
  * held only while a method runs, so Count followed by Items is two separate steps, and the pointer
  * Items returns is used without the lock and dangles after Clear.
+ *
+ * Stages add while the client reads, so work that needs no stored item (upper-casing a path to look
+ * for, building an error message) is done outside the lock.
  */
 #include "defstore/FoundTraceList.h"
+
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/Unicode.h"
@@ -13,16 +20,35 @@
 
 namespace {
 
+// A stored item as the class of its list. The cast holds because a typed list's public Add takes
+// only that class, and AddItem refuses a null item.
+template <class TItem> const TItem& ItemAs(const std::unique_ptr<TFoundTraceItem>& item) {
+    return static_cast<const TItem&>(*item);
+}
+
+// SameText for a right side that is upper-cased already; makes no copy of text. Case mapping goes
+// unit by unit, so texts of different lengths cannot match.
+bool SameAsUpper(std::u16string_view text, std::u16string_view upper) {
+    if (text.size() != upper.size())
+        return false;
+    // From the end: module paths often share their folder and differ in the file name.
+    for (std::size_t i = text.size(); i > 0; --i)
+        if (UpperChar(text[i - 1]) != upper[i - 1])
+            return false;
+    return true;
+}
+
 // ExtraCount of a file or registry item; a negative count (never set so) adds nothing.
 template <class TItem>
 std::int64_t ItemsAndExtras(const std::vector<std::unique_ptr<TFoundTraceItem>>& items) {
     // Each item counts once, plus its extras: three items with ExtraCount 0, 4 and -1 give 3 + 4 =
     // 7. The callers hold the lock.
     std::int64_t total = static_cast<std::int64_t>(items.size());
-    for (const auto& item : items)
-        if (const auto* typed = dynamic_cast<const TItem*>(item.get());
-            typed && typed->ExtraCount > 0)
-            total += typed->ExtraCount;
+    for (const auto& item : items) {
+        const std::int32_t extra = ItemAs<TItem>(item).ExtraCount;
+        if (extra > 0)
+            total += extra;
+    }
     return total;
 }
 
@@ -49,10 +75,13 @@
 }
 
 TFoundTraceItem* TFoundTraceList::Items(int index) {
-    const std::lock_guard<std::mutex> guard(lock_);
-    if (index < 0 || static_cast<std::size_t>(index) >= items_.size())
-        throw EStringListError(u"List index out of bounds (" + WideIntToStr(index) + u")");
-    return items_[static_cast<std::size_t>(index)].get();
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        if (index >= 0 && static_cast<std::size_t>(index) < items_.size())
+            return items_[static_cast<std::size_t>(index)].get();
+    }
+    // The message is built outside the lock.
+    throw EStringListError(u"List index out of bounds (" + WideIntToStr(index) + u")");
 }
 
 int TFoundTraceList::AddItem(std::unique_ptr<TFoundTraceItem> item) {
@@ -76,11 +105,12 @@
 }
 
 int TFoundTraceMemList::IndexOfModule(std::uint32_t traceId, const std::u16string& path) {
+    // Upper-cased once and before the lock, not again for each item of the trace.
+    const std::u16string upperPath = UpperText(path);
     const std::lock_guard<std::mutex> guard(lock_);
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        // The cast holds because this list's public Add takes only TFoundTraceMemItem.
-        const auto& item = static_cast<const TFoundTraceMemItem&>(*items_[i]);
-        if (item.TraceId == traceId && SameText(item.Name, path))
+        const auto& item = ItemAs<TFoundTraceMemItem>(items_[i]);
+        if (item.TraceId == traceId && SameAsUpper(item.Name, upperPath))
             return static_cast<int>(i);
     }
     return -1;
